When a goods receipt is refused because header fields or line fields are missing, or because a quantity or price is negative, the message never says which field or which line is wrong. On a long receipt the user has to search every row. The refusal should name the missing header fields, and the lines at fault with their fields or values. Please do likewise for a receipt without lines, for lines whose zero quantity stops the cost allocation, and for a draft that is gone, which should be named by its number. Message texts, titles and the order of the checks must stay as they are.

The refusals in this class are correct but say very little. `refusal()` tests supplier, type and coin in one combined condition, so the user learns that something in the header is blank, but not which of the three fields. The loop over model, company and depot stops at the first incomplete line and returns a fixed sentence without a line number. The loop for negative values does the same with `negativeValueText()`. The code has the line and its fields in hand at that moment and then drops them.

The same gap appears in three refusals outside `refusal()`. When the cost allocation is refused, `save()` passes on `priced.message` alone, and a message about a zero purchase quantity does not tell the user which row has it. When the store no longer has a numbered draft, `save()` returns `missingText()` without the number, and `load()` does the same with `notFoundText()`.

`DocumentOutcome` already has a place for this information. Its `cause` member is documented as shown under the text, and a database failure or a failed amount check fills it with a sentence. I therefore put the new details into `cause` and leave `text` alone. Code that compares `text` with `missingText()` or `notFoundText()` still gets the same string, and a window that shows the cause below the text probably needs no change. That display still has to be checked for refusals, because until now these ones arrive with an empty cause.

The alternative would be to append the details to `text`. That would break exact comparisons with the static texts of the class, and it would mix a fixed sentence with variable data. Another candidate is `DocumentOutcome::badInput`, which produces the same shape, but its meaning is a typed value that does not convert. A draft that is gone or a blank supplier is something else, so I use a small helper, `refusalBecause`, which starts from `DocumentOutcome::refusal` and adds the cause with the same "原因：" prefix. With an empty sentence it returns the plain refusal.

The next decision is whether to name only the first bad line or all of them. If only the first were named, a receipt with four incomplete rows would need five attempts to save. Going through all lines costs almost nothing, so `lineFaults` visits each one and collects the faults. A receipt with a hundred bad rows would fill the screen, however, so the sentence names at most five lines, set by `kNamedLines`, and then adds the count of all lines at fault.

Take a receipt with a complete header and three lines. The first line is complete, the second has model 6204 but neither company nor depot, and the third has no model. Today the outcome has the text "请把信息填写完整,才能进行保存。", an empty title and an empty cause. With the new code the text and the title are the same, and the cause reads "原因：第2行（6204）缺少品牌、库房；第3行缺少型号规格。" The model stands in brackets where there is one, because it is easier to recognise than a row number.

For negative values, take a single line with model 6204, quantity -3, inquantity 0 and price -0.5. At present the user gets only `negativeValueText()`, which speaks of a quantity or a price. The new cause is "原因：第1行（6204）进货数量为-3、进货进价为-0.5。" The price goes through `numfmt::formatGeneral`, so it appears in plain decimal notation whatever the locale. The quantities are integers and need no special formatting.

The order of the checks must not move. Header fields come first, then the empty list, then missing line fields, then negative values, then the sums from `totalsOf(lines).check()`. A receipt that has both an incomplete line and a negative quantity is still refused for the incomplete line, and its cause speaks only of missing fields. I do not merge the two kinds of fault into one cause, since the sentence would then not match the text above it.

The conditions themselves also stay exactly as they are. Header fields are trimmed before the test, while line fields are tested with `isEmpty()` alone, so a model made only of blanks passes now and passes afterwards. A quantity or price of 0 is still not negative. What passes or fails is the same as before, and only the explanation becomes richer.

The allocation needs some care, because its message can have more than one meaning. A purchase sum of zero concerns the receipt as a whole, so naming single lines there would mislead. I compare `priced.message` with `CostAllocation::zeroQuantityMessage()` and name the lines with quantity 0 only in that case. If no line has quantity 0 after all, `lineFaults` returns an empty string and the refusal stays plain. Reading the quantities from `saved` is safe, because at that point it has not yet been replaced by `priced.lines`.

For a draft that is gone, the cause quotes the number that the caller passed in. `save()` uses `header.stockno` and `load()` uses its argument, both untrimmed, so a stray blank in the number is visible between the quotation marks. With the number ST_1 the cause is "原因：没有找到编号为“ST_1”的未入库单据。" That sentence claims only that no such draft was found, which is all the code knows. In `save()` the text above it already offers the possible explanations.

The model and the draft number are text from outside, so I join them by concatenation instead of passing them through `arg()` in a chain. A model that contains a percent sign followed by a digit would otherwise be open to replacement by a later `arg()` call. The calls to `arg()` that remain receive only numbers or number text.

Tests should pin down the causes as well as the unchanged texts. Useful cases are a header without type and coin, which must name both fields in that order, and the three-line receipt above with its exact cause and empty title. The limit needs two cases: five incomplete lines are all named without a count, while seven give five names followed by "；共7行有误。" A receipt with both kinds of line fault should confirm that the missing fields still win.

Two further cases concern the paths behind `refusal()`. Saving under a number that has been removed should keep `missingText()` as the text and quote the number in the cause, and loading an unknown number should do the same with `notFoundText()`. A save with one line of quantity 0 and a cost to allocate should name that line, provided the allocation answers with its zero quantity message, which it probably does for such input. No signature changes, so the callers compile as they are.

@@ -4,6 +4,8 @@
  * cost allocation if prices are not set, a second check of the amounts and last the DraftStore; a
  * refusal before the store ends it with nothing written. Saving, loading and removing turn a
  * DbError into an outcome, while find() lets it through. No document state is kept between calls.
+ * A refusal over missing or negative fields names them, with their lines, in its cause; one over a
+ * draft that is gone names the number.
  */
 #include "GoodsReceiptDraft.h"
 
@@ -14,6 +16,8 @@
 #include "NumberText.h"
 #include "Sql.h"
 
+#include <QStringList>
+
 // A number made only of blanks counts as new, as does the placeholder text; save() then hands the
 // store an empty number.
 bool GoodsReceiptHeader::isNew() const
@@ -28,6 +32,103 @@
 }
 
 namespace {
+
+// One cause names at most this many lines; after them it gives the count of all lines at fault.
+constexpr int kNamedLines = 5;
+
+// The refusal with its reason as the cause, below the unchanged text. An empty sentence leaves the
+// plain refusal.
+DocumentOutcome refusalBecause(const QString &text, const QString &sentence)
+{
+    DocumentOutcome outcome = DocumentOutcome::refusal(text);
+    if (!sentence.isEmpty())
+        outcome.cause = QStringLiteral("原因：") + sentence;
+    return outcome;
+}
+
+// The refusal over a numbered draft the store does not have. The number is quoted as it was given.
+DocumentOutcome draftGone(const QString &text, const QString &number)
+{
+    return refusalBecause(text, QStringLiteral("没有找到编号为“") + number + QStringLiteral("”的未入库单据。"));
+}
+
+// The names of missing fields as one fault; empty when there are none.
+QString missingFault(const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("缺少") + fields.join(QStringLiteral("、"));
+}
+
+// The header fields a receipt cannot be saved without. Blanks alone do not fill a field.
+QString headerFault(const GoodsReceiptHeader &header)
+{
+    QStringList fields;
+    if (header.supplier.trimmed().isEmpty())
+        fields << QStringLiteral("供应商");
+    if (header.type.trimmed().isEmpty())
+        fields << QStringLiteral("发票类型");
+    if (header.coin.trimmed().isEmpty())
+        fields << QStringLiteral("币种");
+    return missingFault(fields);
+}
+
+// The faults of one line, each function for one check; empty when the line passes it.
+QString missingFieldsOf(const GoodsReceiptLine &line)
+{
+    QStringList fields;
+    if (line.model.isEmpty())
+        fields << QStringLiteral("型号规格");
+    if (line.company.isEmpty())
+        fields << QStringLiteral("品牌");
+    if (line.depot.isEmpty())
+        fields << QStringLiteral("库房");
+    return missingFault(fields);
+}
+
+QString negativeValuesOf(const GoodsReceiptLine &line)
+{
+    QStringList values;
+    if (line.quantity < 0)
+        values << QStringLiteral("进货数量为%1").arg(line.quantity);
+    if (line.inquantity < 0)
+        values << QStringLiteral("入库数量为%1").arg(line.inquantity);
+    if (line.price < 0)
+        values << QStringLiteral("进货进价为%1").arg(numfmt::formatGeneral(line.price));
+    return values.join(QStringLiteral("、"));
+}
+
+QString zeroQuantityOf(const GoodsReceiptLine &line)
+{
+    return line.quantity == 0 ? QStringLiteral("进货数量为0") : QString();
+}
+
+// The sentence over all lines in which faultOf finds a fault, so that they can be mended in one go;
+// empty when every line passes. Lines are numbered from 1 and carry their model where they have one.
+QString lineFaults(const QList<GoodsReceiptLine> &lines, QString (*faultOf)(const GoodsReceiptLine &))
+{
+    QStringList named;
+    int number = 0;
+    int refused = 0;
+    for (const GoodsReceiptLine &line : lines) {
+        ++number;
+        const QString fault = faultOf(line);
+        if (fault.isEmpty())
+            continue;
+        if (++refused > kNamedLines)
+            continue;
+        QString entry = QStringLiteral("第%1行").arg(number);
+        if (!line.model.isEmpty())
+            entry += QStringLiteral("（") + line.model + QStringLiteral("）");
+        named << entry + fault;
+    }
+    if (refused == 0)
+        return {};
+    QString sentence = named.join(QStringLiteral("；"));
+    if (refused > kNamedLines)
+        sentence += QStringLiteral("；共%1行有误").arg(refused);
+    return sentence + QStringLiteral("。");
+}
 
 // The sums of the lines as they came.
 DocumentTotals totalsOf(const QList<GoodsReceiptLine> &lines)
@@ -41,24 +142,21 @@
 } // namespace
 
 // The first check that fails gives the message, in this order: header fields, no lines, missing
-// line fields, negative values, sums. A quantity or price of 0 passes the negative check.
+// line fields, negative values, sums. A quantity or price of 0 passes the negative check. The cause
+// tells what that one check found, over all lines; faults of a later check are not mentioned.
 DocumentOutcome GoodsReceiptDraft::refusal(const GoodsReceiptHeader &header, const QList<GoodsReceiptLine> &lines)
 {
-    if (header.supplier.trimmed().isEmpty() || header.type.trimmed().isEmpty() || header.coin.trimmed().isEmpty())
-        return DocumentOutcome::refusal(QStringLiteral("请填写完整信息，然后在保存! "));
+    if (const QString fault = headerFault(header); !fault.isEmpty())
+        return refusalBecause(QStringLiteral("请填写完整信息，然后在保存! "), fault + QStringLiteral("。"));
     if (lines.isEmpty())
-        return DocumentOutcome::refusal(QStringLiteral("请填写信息，然后在保存! "));
-    for (const GoodsReceiptLine &line : lines) {
-        if (line.model.isEmpty() || line.company.isEmpty() || line.depot.isEmpty()) {
-            DocumentOutcome plain = DocumentOutcome::refusal(QStringLiteral("请把信息填写完整,才能进行保存。"));
-            plain.title.clear();
-            return plain;
-        }
-    }
-    for (const GoodsReceiptLine &line : lines) {
-        if (line.quantity < 0 || line.inquantity < 0 || line.price < 0)
-            return DocumentOutcome::refusal(negativeValueText());
-    }
+        return refusalBecause(QStringLiteral("请填写信息，然后在保存! "), QStringLiteral("单据没有明细行。"));
+    if (const QString faults = lineFaults(lines, missingFieldsOf); !faults.isEmpty()) {
+        DocumentOutcome plain = refusalBecause(QStringLiteral("请把信息填写完整,才能进行保存。"), faults);
+        plain.title.clear();
+        return plain;
+    }
+    if (const QString faults = lineFaults(lines, negativeValuesOf); !faults.isEmpty())
+        return refusalBecause(negativeValueText(), faults);
     return totalsOf(lines).check();
 }
 
@@ -99,7 +197,11 @@
     if (!options.pricesSet) {
         const AllocationResult priced = CostAllocation::recompute(saved, cost, options.factors);
         if (!priced.ok) {
-            result.outcome = DocumentOutcome::refusal(priced.message);
+            // A zero quantity belongs to single lines, which are named; any other message concerns
+            // the receipt as a whole and stands alone.
+            const bool zeroQuantity = priced.message == CostAllocation::zeroQuantityMessage();
+            result.outcome = refusalBecause(priced.message,
+                                            zeroQuantity ? lineFaults(saved, zeroQuantityOf) : QString());
             return result;
         }
         saved = priced.lines;
@@ -124,7 +226,7 @@
         const DraftStore::Saved stored = DraftStore(m_db, goodsreceiptrows::draftTable())
                                              .save(header.isNew() ? QString() : header.stockno, rows, options.today);
         if (!stored.found) {
-            result.outcome = DocumentOutcome::refusal(missingText());
+            result.outcome = draftGone(missingText(), header.stockno);
             return result;
         }
         // The result is filled only on this path: after a refusal or a DbError stockno and lines
@@ -164,7 +266,7 @@
             goodsreceiptrows::rowsOf(DraftStore(m_db, goodsreceiptrows::draftTable()).find(stockno));
         // Has to come before first(), which needs a list that is not empty.
         if (rows.isEmpty()) {
-            content.outcome = DocumentOutcome::refusal(notFoundText());
+            content.outcome = draftGone(notFoundText(), stockno);
             return content;
         }
         content.header = goodsreceiptrows::headerOf(rows.first());
